The page passes the decimal separator as a character code, but codes outside ASCII do not survive. With the Arabic decimal separator (U+066B), a formatted number comes out with the letter "k" in place of the separator, and a practice answer typed with the real separator is not read as intended. Both should work with a separator outside ASCII, so that such a translation shows and accepts the same number. ASCII separators must behave as they do now.

`kv_two_decimals` and `kv_practice_check` both take `separator` as an `int` and narrow it with `static_cast<char>`. That is harmless for "," and ".", but a larger code loses everything above its low byte. Nothing signals the loss: the script gets back a plausible but wrong string, or a verdict about an answer that was read with the wrong separator.

U+066B, which is 0x066B, shows both effects. For 49.74, `FormatTwoDecimals` gives "49.74", and the present loop turns the point into the byte 0x6B, so the page receives "49k74". In the check, the checker is told that the separator is "k", so "49٫74" is probably judged not to be a number, while "49k74" would probably pass. A code such as 0xB7 fits in one byte, but that byte alone is not valid UTF-8, so the shown text is broken there too.

The text that goes back to the script is UTF-8, so the separator has to be written in that encoding. I add a small `Utf8` helper that produces one, two or three bytes, which covers codes up to U+FFFF. That is also all that a single UTF-16 unit from the script can hold, and I know of no decimal separator beyond it. In `kv_two_decimals` the replacement can now be longer than the character it replaces, so the character loop no longer fits. `FormatTwoDecimals` promises exactly two decimals with "." as separator, hence there is at most one point to find, and `replace` handles the change in length. U+066B then gives "49", the bytes D9 AB, and "74".

For the check, `PracticeRound::Check` takes a single `char`, and widening that signature would reach into the shared teaching core for something that only this boundary needs. The checker already accepts "." besides the given separator, so I rewrite the encoded separator to "." in a copy of the typed text and call `Check` with its default. "49٫74" thus reaches the checker as "49.74". Two separators in one answer become two points, which should still be refused as a number. Codes below 0x80 keep the direct call with the same arguments, so a comma or a point is judged as today. One side effect is that the round's record keeps such an answer with "." instead of the typed character. None of the functions I touch reads the records, so I accept that.

A test should pin down `kv_two_decimals(49.74, 0x066B)` byte for byte, along with the comma and point results. It should also start a round, take the expected answer, and check that typing it with U+066B gives the same verdict, note and `typed` value as typing it with ".". A three-byte separator is worth one case for the last branch of the helper.

@@ -116,6 +116,23 @@
     return Finish(json);
 }
 
+// A separator's character code (up to U+FFFF) as UTF-8, the encoding of the page's texts.
+std::string Utf8(int code) {
+    const auto c = static_cast<std::uint32_t>(code);
+    std::string text;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,10 +152,9 @@
 EMSCRIPTEN_KEEPALIVE const char* kv_two_decimals(double value, int separator) {
     std::string& text = Page().Number;
     text = korvalen::FormatTwoDecimals(value);
-    for (char& c : text) {
-        if (c == '.') {
-            c = static_cast<char>(separator);
-        }
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, Utf8(separator));
     }
     return text.c_str();
 }
@@ -176,7 +192,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kv_practice_check(const char* typed, int separator) {
-    return CheckJson(Page().Round->Check(typed, static_cast<char>(separator)));
+    if (separator < 0x80) {
+        return CheckJson(Page().Round->Check(typed, static_cast<char>(separator)));
+    }
+    // The checker takes a separator of one byte; a longer one reaches it as ".".
+    const std::string mark = Utf8(separator);
+    std::string answer = typed;
+    for (std::size_t at = answer.find(mark); at != std::string::npos; at = answer.find(mark, at)) {
+        answer.replace(at, mark.size(), ".");
+    }
+    return CheckJson(Page().Round->Check(answer));
 }
 EMSCRIPTEN_KEEPALIVE const char* kv_practice_check_no_finite() {
     return CheckJson(Page().Round->CheckNoFinite());
